When Enter or Esc is held down a little too long, our modal dialogs and message boxes take the key's repeats as fresh presses. A message box raised by a button can vanish before anyone has read it, and the button underneath is then pressed again. A held Esc closes the message box and then cancels the dialog below it. Holding either key should count as a single press, both in the message box and in the dialogs with their bound buttons. Separate presses must keep working as they do today.

The dialogs act on Enter at the key press, not at the release. The button branch of `TModalForm::eventFilter` calls `button->click()` on a `QEvent::KeyPress` that `IsEnter` accepts, and `TModalForm::keyPressEvent` clicks `defaultButton_` on the same condition. `IsEnter` looks at `key()` and `modifiers()` only. It never asks `isAutoRepeat()`, so the repeats that the system sends while a key stays down look exactly like new presses.

The message box has the same weakness from the Qt side. `ShowMessageBox` builds a plain `QMessageBox` with one accept button and runs `box.exec()`. A `QPushButton` that is default or auto-default clicks on every Enter press event, repeated or not, and `QMessageBox` closes on Esc just as readily. Nothing stands between the repeats and the box.

Together these make a loop. In the change-password form, `btnOK` is bound with `mrNone` and its handler shows a critical message when the two passwords differ. If Enter stays down past the keyboard's repeat delay, the first event clicks `btnOK` and the box comes up. The next repeat dismisses the box, and the one after that clicks `btnOK` again. The operator sees flicker instead of the error text.

Esc is worse in one respect, because it loses input. The first Esc closes the message box. A repeat then reaches the dialog, where `keyPressEvent` passes anything that is not Enter to `QDialog::keyPressEvent`, and that calls `reject()`. The operator wanted to dismiss a message and has cancelled the form as well.

I want one rule for all three places, so I classify the key press once. `KeyRole` returns `TKeyRole::HeldRepeat` for an auto-repeated Enter or Esc, `TKeyRole::Enter` for what `IsEnter` accepts, and `TKeyRole::Other` for the rest. The repeat check comes first, because a repeated Return also satisfies `IsEnter`. An enumeration makes that order part of the function, whereas two separate predicates would leave each caller to get it right.

The tempting shortcut is to put `!key.isAutoRepeat()` into `IsEnter`, but that would not be enough. In the button branch, a rejected repeat would fall through to `QDialog::eventFilter` and on to the `QPushButton` itself, which clicks on Enter when it is the default. In `keyPressEvent` it would go to `QDialog::keyPressEvent`, which looks for a default button of its own. The repeat has to be consumed, not merely left unrecognised.

For the repeat check I deliberately ignore modifiers. `IsEnter` accepts Return without modifiers and the keypad Enter with at most the keypad modifier, and that stays the definition of a deliberate Enter in a dialog. A default `QPushButton` is less strict and clicks on Shift+Return too, so a held Shift+Return would still get through if I reused `IsEnter` here. For Esc I use `key.matches(QKeySequence::Cancel)`, since that is the test Qt's own dialogs apply.

The message box needs an event filter, because `ShowMessageBox` uses `QMessageBox` directly. `THeldKeyFilter` is a small `QObject` that installs itself on the box and on each of its buttons. The buttons matter because the focus is normally on one of them, and it would take Enter before the box saw the event. The box itself matters because a button ignores Esc, which then travels up to it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter is a local variable declared after `box.addButton`, when the button already exists and `box.buttons()` returns it. Being declared after `box`, it is destroyed first, and Qt forgets a filter object that has been destroyed. Subclassing `QMessageBox` and overriding `keyPressEvent` would be the alternative, but it would miss Enter on the focused button, so it would need a filter anyway.

Take a Return press with no modifiers and `isAutoRepeat()` true, sent to an enabled bound button. Under the present code `IsEnter` is true, so `button->click()` runs and the filter returns true. Under the new code `KeyRole` gives `HeldRepeat` and the filter returns true without a click. With `isAutoRepeat()` false, `KeyRole` gives `Enter` and the button is clicked as before.

Now take an Esc press that reaches the dialog. Today a repeated Esc goes to `QDialog::keyPressEvent` and rejects the dialog. With the new code `KeyRole` returns `HeldRepeat` and `keyPressEvent` returns at once, so the dialog stays open. A first Esc has `isAutoRepeat()` false, is classified as `Other`, and still goes to `QDialog::keyPressEvent`. Letters and arrow keys are `Other` whether they repeat or not, so holding an arrow key behaves as it does now.

The rule also helps a dialog that opens while Enter is still down from whatever opened it. Its first key events are then repeats, and they no longer press the default button before anything has been typed. One consequence will be noticed: holding Enter on a bound button no longer fires it over and over. I think that is right, because these handlers do things like closing a port or checking a password, and none of them reads like something meant to run at the keyboard's repeat rate. The rule does rely on the platform marking repeats as such, which is what `isAutoRepeat()` reports.

A disabled button keeps its present path for a deliberate Enter: the branch breaks out of the inner switch and the event goes on to `QDialog::eventFilter`. The default button in `keyPressEvent` is still pressed only when it is visible and enabled, and the comment about focus events stays with that condition because its reason has not changed.

Tests can send `QKeyEvent` objects with the auto-repeat argument set, with no need for real timing. A repeated Return on a bound button, and on the dialog with a default button, should leave the click count at zero, while a plain Return should raise it by one. A repeated Esc should leave the dialog open, and a plain one should give `mrCancel`. The message box should survive repeated Return and Esc and close on a plain press. That last case has to run without a hook set through `SetMessageBoxHook`, since a hook answers in place of the real box.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <exception>
@@ -16,10 +18,46 @@
   return hook;
 }
 
+// What a key press is to a dialog: a deliberate Enter, a repeat of an Enter or Esc
+// that is being held down, or any other key.
+enum class TKeyRole { Other, Enter, HeldRepeat };
+
 bool IsEnter(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return && key.modifiers() == Qt::NoModifier) ||
          (key.key() == Qt::Key_Enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
 }
+
+// Enter and Esc act on the press, so every repeat of a held key would act once more,
+// on whichever window is in front by then. Repeats count with any modifiers, as a
+// default QPushButton takes Enter with any.
+TKeyRole KeyRole(const QKeyEvent& key) {
+  const bool actsOnPress = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                           key.matches(QKeySequence::Cancel);
+  if (actsOnPress && key.isAutoRepeat())
+    return TKeyRole::HeldRepeat;
+  return IsEnter(key) ? TKeyRole::Enter : TKeyRole::Other;
+}
+
+// Keeps the repeats of a held key away from a message box, so that the key press
+// that brought the box up does not dismiss it unread.
+class THeldKeyFilter : public QObject {
+ public:
+  explicit THeldKeyFilter(QMessageBox& box) {
+    box.installEventFilter(this);
+    // The button with the focus takes Enter before the box sees it.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+      button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        KeyRole(*static_cast<QKeyEvent*>(event)) == TKeyRole::HeldRepeat)
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 QStringList ChineseFamilies() {
   return {QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei")};
@@ -43,6 +81,7 @@
   QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
   box.setFont(ChineseFont(12));
   box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  THeldKeyFilter heldKeyFilter(box);
   box.exec();
 }
 
@@ -120,9 +159,18 @@
       MakeDefault(defaultButton_);
       break;
     case QEvent::KeyPress:
-      if (IsEnter(*static_cast<QKeyEvent*>(event)) && button->isEnabled()) {
-        button->click();
-        return true;
+      switch (KeyRole(*static_cast<QKeyEvent*>(event))) {
+        case TKeyRole::HeldRepeat:
+          // Passed on, it would still click the button, which is the default now.
+          return true;
+        case TKeyRole::Enter:
+          if (button->isEnabled()) {
+            button->click();
+            return true;
+          }
+          break;
+        case TKeyRole::Other:
+          break;
       }
       break;
     default:
@@ -132,14 +180,21 @@
 }
 
 void TModalForm::keyPressEvent(QKeyEvent* event) {
-  if (!IsEnter(*event)) {
-    QDialog::keyPressEvent(event);
-    return;
-  }
-  // The designed default, whichever button looks the default: that look follows
-  // focus events, which a window that is not active does not get.
-  if (defaultButton_ != nullptr && defaultButton_->isVisible() && defaultButton_->isEnabled())
-    defaultButton_->click();
+  switch (KeyRole(*event)) {
+    case TKeyRole::HeldRepeat:
+      // Only the press itself counts, and it may have been meant for a message box
+      // that is closed by now.
+      return;
+    case TKeyRole::Enter:
+      // The designed default, whichever button looks the default: that look follows
+      // focus events, which a window that is not active does not get.
+      if (defaultButton_ != nullptr && defaultButton_->isVisible() && defaultButton_->isEnabled())
+        defaultButton_->click();
+      return;
+    case TKeyRole::Other:
+      QDialog::keyPressEvent(event);
+      return;
+  }
 }
 
 void TModalForm::MakeDefault(QPushButton* button) {
